The start-up test on a real display checks that a click reaches the button once, but not where on the button it lands or whether the mouse release arrives. A press with wrong coordinates, or a lost release, would pass unnoticed. The test should also confirm that the button gets one press and one release, both at the right point in its own coordinates, and that the panel behind it gets no release.

SolidWidget stands for both the panel and the button. Its MouseDown leaves its three parameters unnamed: it counts the press in mClicks, switches mColour to kButtonDown and marks the widget dirty. There is no MouseUp override, so a release leaves no trace in the widget. At the end, the only thing the test compares in the widgets is mClicks, which must be 1 for the button and 0 for the panel. This shows that the press found the right widget, but says nothing about the position it carried or about the second half of the click.

This matters because the test runs the path from a display event to a widget with the real backend. The position is converted on that path: the Widget slots are documented as taking coordinates relative to the widget. The click is made at (160, 100) in the window and the button's corner is at (110, 70), so the button should be given (50, 30). If the conversion were missing and MouseDown received (160, 100), the present code would still set mClicks to 1 and change the colour, and the checks would pass. With the position recorded, mPressX would be 160 where 50 is expected, and the test would fail. Similarly, if the release were dropped, nothing fails today, whereas mReleases would stay 0 where 1 is expected.

I record the data in SolidWidget and compare it after the run, because mClicks already works that way. Asserting inside the handlers would be weaker, since a handler that is never called cannot fail. The position members start at -1, so a missing event cannot be mistaken for one at the widget's corner. I override MouseUp rather than MouseButtonUp because it is the counterpart of the MouseDown slot already used here, with the same parameters. It changes neither the colour nor the dirty mark, so the button keeps kButtonDown after the release and the check of the clicked colour on the screen is unaffected.

The panel needs a check of its own. It lies behind the button, so a release routed to the wrong widget would probably end up there. Expecting mReleases to be 0 on the panel separates that case from a release that is lost altogether, and the message on that check says so. The manager is documented as sending mouse events to the widget that holds the mouse while buttons are down, so the release belongs to the button that took the press.

The expected numbers are written as literals with a comment giving the two points they come from. Computing them from the button's own position would make the checks follow a wrongly placed button. The run should already have handled the release by the time these checks are reached, because the close that ends it is probably only requested once the clicked colour has been seen on the screen. The existing expectations keep their values and their order.

@@ -39,14 +39,29 @@
         g->SetColor(Color(static_cast<int>(mColour), 255));
         g->FillRect(0, 0, mWidth, mHeight);
     }
-    void MouseDown(int, int, int) override
+    void MouseDown(int x, int y, int) override
     {
         ++mClicks;
+        mPressX = x;
+        mPressY = y;
         mColour = kButtonDown;
         MarkDirty();
     }
+    // The colour stays: the screen is read after the release.
+    void MouseUp(int x, int y, int) override
+    {
+        ++mReleases;
+        mReleaseX = x;
+        mReleaseY = y;
+    }
     uint32_t mColour;
     int mClicks = 0;
+    int mReleases = 0;
+    // Where the last press and release came, relative to the widget; -1 before any.
+    int mPressX = -1;
+    int mPressY = -1;
+    int mReleaseX = -1;
+    int mReleaseY = -1;
 };
 
 class StartupApp : public TeskAppBase
@@ -195,6 +210,13 @@
     EXPECT_TRUE(app->mShownClicked);
     EXPECT_EQ(app->mButton.mClicks, 1);
     EXPECT_EQ(app->mPanel.mClicks, 0) << "the click went to the widget under it";
+    // The click at (160, 100) of the window is at (50, 30) of the button, whose corner is (110, 70).
+    EXPECT_EQ(app->mButton.mPressX, 50);
+    EXPECT_EQ(app->mButton.mPressY, 30);
+    EXPECT_EQ(app->mButton.mReleases, 1);
+    EXPECT_EQ(app->mButton.mReleaseX, 50);
+    EXPECT_EQ(app->mButton.mReleaseY, 30);
+    EXPECT_EQ(app->mPanel.mReleases, 0) << "the release went to the widget under it";
     EXPECT_TRUE(app->mClosedByUser);
     EXPECT_TRUE(app->mShutdown);
     delete app;
